FloatToHalf takes shortcuts that differ from the default IEEE 754 conversion to binary16. Magnitudes below 2^-14 become zero, ties round up instead of to even, anything above 65504 becomes infinity even when 65504 is the nearest half, and -0.0f loses its sign. Results therefore may not match a standard converter bit for bit, and very small values are lost. Please add a build option, HALF_STRICT_IEEE, that makes FloatToHalf follow the standard rules in these four cases. It must be off by default, with default results unchanged, and NaN should still give 0x7FFF.

FloatToHalf is a cheap converter with its own rules. After the NaN test it turns any magnitude above 65504 into infinity, takes the sign from x < 0, returns a bare signed zero for magnitudes below 1/16384, and rounds the fraction by adding 0.5 and truncating. Each rule is reasonable by itself, but together they make the output differ from what a conforming binary16 conversion produces for the same float.

The loss is most noticeable for small values. HalfToFloat already handles exponent field 0 as 2^-14 times the fraction, so it reads subnormals correctly, yet FloatToHalf never writes one. Image, lightmap and audio code all pass data through this pair, and audio power in particular can probably fall below 2^-14. An input of 2^-15 gives 0x0000 today. Under the strict rules it is 512 steps of 2^-24, so it becomes 0x0200, and HalfToFloat returns exactly 2^-15.

I don't want to change the default. Some callers store the encoded halves, and the declared contract of FloatToHalf promises rounding half up and the flush to zero. Changing those rules for everyone would alter data and probably break existing expectations. A second public function would need a declaration elsewhere and would make every caller choose between two encoders. A macro that defaults to 0 lets a whole build choose, and it keeps the signature as it is.

I turn the macro into a constexpr bool, StrictIeee, and use ordinary conditions instead of preprocessor branches inside the function. Both sets of rules are then compiled in every build, so the strict code cannot stop compiling unnoticed while the option is off. The condition is a constant, so an optimizing compiler should drop the unused side.

Rounding needs a small helper, because normal and subnormal results both need ties to even. RoundTiesToEven adds 0.5 and truncates, then clears the low bit of the result if the input was exactly halfway. I avoid std::nearbyint because its result depends on the current floating-point rounding mode. For 1 + 1/2048 the scaled fraction is 0.5: the present code returns 0x3C01, while the strict result is 0x3C00. For 1 + 3/2048 the scaled fraction is 1.5, and both rules give 0x3C02.

The helper takes a double on purpose. For normal values the scaled fraction has at most 13 fraction bits, so float would be enough. A subnormal input, however, can carry a full 24-bit significand after scaling by 2^24. The largest float below 0.5, plus 0.5, rounds to 1.0 in float arithmetic, which would turn a value just under half a step into a whole step. In double that sum is exact and truncates to 0. Much smaller inputs may still make the sum inexact, but it stays near 0.5, so they also give 0.

The boundaries need care. In strict mode the overflow test becomes a >= 65520, because 65520 is halfway between 65504 and the next step, 65536, and the tie goes to the even side, which is infinity. An input of 65510 has a scaled fraction of 1023.1875, so it now encodes as 0x7BFF instead of 0x7C00. At the lower end, 2^-25 is a tie between zero and the smallest subnormal, and it goes to zero. A value just below 2^-14 can round to 1024 steps. That count carries into the exponent field and gives 0x0400, which is the correct encoding of 2^-14, so no special case is needed.

The sign test also has to differ, because x < 0 is false for -0.0f and the present code returns 0x0000. Strict mode uses std::signbit and returns 0x8000. The infinity return can keep x < 0, since only large magnitudes reach it. NaN returns before any of this, so it stays 0x7FFF in both modes. HalfToFloat needs no new logic, but a comment at its exponent 0 branch should say that subnormals are decoded whether or not the encoder produces them.

Tests for the default build should keep pinning 0x3C01 for 1 + 1/2048, zero for 2^-15 and infinity for 65510. A separate build with HALF_STRICT_IEEE set to 1 should check the strict results for those inputs, plus 65520, 2^-25, the float just above 2^-25, the float just below 2^-14, and -0.0f. Encoding the decoded value of each non-NaN half should also return the same 16 bits in that build. Existing tests that assert the shortcut rules will need to be conditional if they are run there.

@@ -2,6 +2,21 @@
 
 #include <cmath>
 #include <cstring>
+
+// Build option, read only here. With HALF_STRICT_IEEE set to 1, FloatToHalf
+// follows the default IEEE 754 conversion to binary16 instead of the cheaper
+// rules described in Half.h:
+//   - a value halfway between two halves goes to the even one;
+//   - magnitudes below 2^-14 become subnormals, in steps of 2^-24;
+//   - magnitudes above 65504 but below 65520 round to 65504, not infinity;
+//   - -0.0f keeps its sign.
+// NaN becomes 0x7FFF either way. The default is 0, because stored data may
+// depend on the cheaper rules.
+#ifndef HALF_STRICT_IEEE
+#define HALF_STRICT_IEEE 0
+#endif
+
+static constexpr bool StrictIeee = HALF_STRICT_IEEE != 0;
 
 static uint32_t FloatBits(float x)
 {
@@ -17,23 +32,41 @@
     return x;
 }
 
+// Rounds x, in [0, 1024), to the nearest integer, ties to even. Double keeps
+// x + 0.5 from rounding up to 1 when x is the largest float below 0.5.
+static uint32_t RoundTiesToEven(double x)
+{
+    uint32_t n = uint32_t(x + 0.5);
+    // An exact tie was rounded up; step back if that gave an odd number.
+    return double(n) - x == 0.5 ? n & ~1u : n;
+}
+
 uint16_t FloatToHalf(float x)
 {
     if (std::isnan(x))
         return 0x7FFF;
     float a = std::fabs(x);
-    if (a > 65504.0f)
+    // 65520 is halfway between 65504 and 65536; the tie goes to infinity.
+    if (StrictIeee ? a >= 65520.0f : a > 65504.0f)
         return x < 0 ? 0xFC00 : 0x7C00;
-    uint16_t sign = x < 0 ? 0x8000 : 0;
+    bool negative = StrictIeee ? std::signbit(x) : x < 0;
+    uint16_t sign = negative ? 0x8000 : 0;
     if (a < 1.0f / 16384.0f)
-        return sign;
+    {
+        if (!StrictIeee)
+            return sign;
+        // Subnormals count steps of 2^-24. A count of 1024 carries into the
+        // exponent field and gives 2^-14, the smallest normal half.
+        return uint16_t(sign | RoundTiesToEven(double(a) * 16777216.0));
+    }
 
     // a = m * 2^e with m in [0.5, 1).
     uint32_t bits = FloatBits(a);
     int e = int(bits >> 23) - 126;
     float m = float((bits & 0x7FFFFF) | 0x800000) * (1.0f / 16777216.0f);
     // (2m - 1) * 1024 has at most 13 fraction bits, so adding 0.5 is exact.
-    uint32_t f = uint32_t((2.0f * m - 1.0f) * 1024.0f + 0.5f);
+    float scaled = (2.0f * m - 1.0f) * 1024.0f;
+    uint32_t f = StrictIeee ? RoundTiesToEven(scaled) : uint32_t(scaled + 0.5f);
     if (f <= 1023)
         return uint16_t(sign | (e + 14) << 10 | f);
     // The fraction rounded up to 1024: the next power of two, which is still
@@ -50,6 +83,8 @@
     float f = float(h & 1023) * (1.0f / 1024.0f);
     if (exponent == 31)
         return (h & 1023) == 0 ? sign * INFINITY : BitsToFloat(0x7FC00000);
+    // Zeros and subnormals. FloatToHalf writes subnormals only with
+    // HALF_STRICT_IEEE, but they are decoded in every build.
     if (exponent == 0)
         return sign * (1.0f / 16384.0f) * f;
     if (exponent >= 15)
